A recent file in a deeply nested folder puts its entire path into its caption, so one such entry stretches the whole submenu. Show long paths shortened in the middle, with the full path in that entry's status tip. Shorter paths should look as they do now.

`caption` puts the complete path after the position number, whatever its length. A menu is as wide as its longest entry, so one deep path widens the submenu for all of them. The status tip doesn't help, because `makeEntry` gives each entry the fixed text "Opens this file". Once a caption can omit part of the path, the tip is the natural place to show the rest.

I limit the displayed path to 80 characters: the first 25, an ellipsis and the last 54. The end matters most because it holds the file name, while the start still tells which tree the file is in. `QFontMetrics::elidedText` would be the alternative, but its result depends on the font and on a pixel width I would have to choose. A character limit gives the same caption everywhere and is easy to test. The full path stays in the entry's data, and entries are found by that data, so two long paths that shorten to the same text remain separate entries.

The shortening has to happen before "&" is doubled. Otherwise the cut could fall between the two characters of a "&&" and leave a single "&", which the menu would take as an accelerator. It also means the limit counts characters of the path itself, so a shortened path with ampersands can still give a slightly longer caption string. The cut counts UTF-16 units, so it could split a surrogate pair. That would only affect the displayed text, which I accept.

At position 2, `/pics/file5.gif` gives "&2 /pics/file5.gif" and the tip "Opens this file", both before and after. A 100-character path at the same position now appears in full. With the limit, 21 of its characters give way to the ellipsis, and its tip reads "Opens " followed by the whole path. A test should pin down a path of exactly 80 characters, which stays whole, and one of 81, which is shortened. It should also check that `paths()` still returns the full path, and cover a long path with an ampersand next to the cut.

@@ -23,8 +23,21 @@
     return QString::fromLatin1(SettingKeys::ListValueFormat).arg(n);
 }
 
+// Captions show at most kMaxShownPath characters of a path, so that a deep folder does not stretch
+// the menu. A longer path keeps its first kShownHead characters and, after an ellipsis, its end,
+// which holds the file name.
+constexpr int kMaxShownPath = 80;
+constexpr int kShownHead = 25;
+
+QString shownPath(const QString& path)
+{
+    if (path.size() <= kMaxShownPath)
+        return path;
+    return path.left(kShownHead) + QChar(0x2026) + path.right(kMaxShownPath - kShownHead - 1);
+}
+
 // Each entry keeps its full path in its data; the caption "&<n> <path>" is for display only, with
-// "&" doubled so that a path holding one shows as it is. Entries are found by the whole path:
+// a long path shortened and "&" doubled so that it shows as it is. Entries are found by the whole path:
 // matching captions by "contains" took /tmp/a.gif for /home/u/tmp/a.gif.
 QString pathOf(const QAction* entry)
 {
@@ -35,7 +48,8 @@
 {
     // Position 2 and path a&b.gif give "&2 a&&b.gif", which the menu shows as "2 a&b.gif" with 2
     // as the accelerator.
-    return QStringLiteral("&%1 %2").arg(position).arg(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The path is shortened before the doubling, so that the cut never splits a "&&".
+    return QStringLiteral("&%1 %2").arg(position).arg(shownPath(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
 } // namespace
@@ -51,7 +65,9 @@
     auto* entry = new QAction(m_menu);
     entry->setData(path);
     entry->setText(caption(0, path));
-    entry->setStatusTip(QStringLiteral("Opens this file"));
+    // A shortened caption leaves out part of the path, so the status tip gives all of it.
+    entry->setStatusTip(path.size() > kMaxShownPath ? QStringLiteral("Opens %1").arg(path)
+                                                    : QStringLiteral("Opens this file"));
     connect(entry, &QAction::triggered, this, [this, entry] { open(entry); });
     return entry;
 }
